When a topic window's desktop entry cannot be saved, or does not bring its window back at the next start, nothing tells us why. Saving answers only false, whichever key could not be written. Restoring answers nothing both for an entry without a topic and for a topic without a title, and a key that could not be removed is ignored.

Please have these failures reported on standard error, naming the settings section and the key or topic concerned. Titles and search terms must stay out of the messages. Return values and the stored entry stay as they are.

SaveTopicDocument writes five keys in a chain of `saved = saved && ...` and returns one bool. The chain stops at the first failed write, which is right, but the information about where it stopped is lost at once. The caller in the navigation frames simply passes the bool on, so a desktop that comes back incomplete leaves no trace of which key was refused.

TakeTopicDocument is quieter still. It casts the result of every DeleteKey to void, and it folds two different failures into one empty title: a topicKey of 0 never reaches the title source, and a real key may have no title there. Both end in the same std::nullopt. The first points at the settings file, the second at the book's titles, so they call for different investigations.

I want the messages where the reason is still known, which is inside these two functions. Reporting from the callers would need a richer return type, and that changes the header and the tests for no benefit to the program. No logging facility is in evidence in what this code already uses, so I write to std::cerr through one small helper, ReportEntry, which puts the section name in front of every message. The section name is what somebody needs to find the entry in the settings file.

For saving, I replace the bool chain with an if/else chain that records the failed key. Its order is the same: name, data, search, sections, wholeword. Each write still happens only when the ones before it succeeded, and wholeword still goes through WriteInt, so the stored values do not change. A table of keys and texts would be shorter, but it would force wholeword into a text write, and I do not want to touch how that value is stored for the sake of a message. Take document 2 with topic 13, where the write of "search" fails. Today the function returns false after writing name and data, and says nothing. With the change it still returns false with the same two keys written, and it also prints that saving stopped because it cannot write "search".

For restoring, I collect the names of the keys that DeleteKey refuses and print them in one line after the loop. One line per key would be noisy in the likeliest case: the profile engine never replaces a settings file that its owner made read-only, so every key present in the entry fails together. Deleting a missing key counts as success there, so an older entry that lacks some keys produces no false alarm. A failed removal still does not prevent the restore, exactly as now, because the window is worth more to the user than a clean file.

The title check then becomes two checks. With topicKey 0 the function returns std::nullopt before asking the title source, as the conditional expression already ensures, and the message says that "data" gives no topic. I word it that way because a missing key and a stored 0 both read as 0, so claiming that the key is missing would be a guess. With topicKey 13 and an empty title, today's result is a bare std::nullopt; the new result is the same std::nullopt plus a line saying that topic 13 has no title. Both checks stay after the removal loop, so an entry that cannot be restored is still removed first.

The messages carry only the section, key names and the topic number. The caption and the search text can reveal what somebody was reading about their health, and standard error may end up in a session log, so I keep them out and say so in the helper's comment.

A test should capture standard error and pin three things: a save that fails on a chosen key names that key and still returns false, a failed removal names the keys left behind while the document is still returned, and the two reasons for std::nullopt give different messages. A successful save and restore should print nothing. The existing expectations on return values should hold without change, although the cases that expect no document will now print a line while they run.

@@ -11,6 +11,7 @@
 #include "navigation/TopicListSetup.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qvr {
 namespace {
@@ -20,6 +21,12 @@
 constexpr int kSideColumn = 204;
 constexpr Size kSectionButton{60, 50};
 constexpr Size kInfoButton{156, 50};
+
+// One line on standard error about a desktop entry. Only key names and topic numbers belong in
+// it: titles and search terms tell what the user reads.
+void ReportEntry(std::string_view section, std::string_view what) {
+    std::cerr << "topic window entry [" << section << "]: " << what << '\n';
+}
 
 } // namespace
 
@@ -120,12 +127,23 @@
 
 bool SaveTopicDocument(ProfileFile& settings, int d, const TopicDocument& document) {
     const std::string section = DocumentSection(d);
-    bool saved = settings.WriteText(section, "name", document.title);
     // The first failed write stops the rest; keys written before it are not taken back.
-    saved = saved && settings.WriteText(section, "data", std::to_string(document.topicKey));
-    saved = saved && settings.WriteText(section, "search", document.searchText);
-    saved = saved && settings.WriteText(section, "sections", document.sectionList);
-    return saved && settings.WriteInt(section, "wholeword", document.wholeWord ? 1 : 0);
+    const char* failed = nullptr;
+    if (!settings.WriteText(section, "name", document.title)) {
+        failed = "name";
+    } else if (!settings.WriteText(section, "data", std::to_string(document.topicKey))) {
+        failed = "data";
+    } else if (!settings.WriteText(section, "search", document.searchText)) {
+        failed = "search";
+    } else if (!settings.WriteText(section, "sections", document.sectionList)) {
+        failed = "sections";
+    } else if (!settings.WriteInt(section, "wholeword", document.wholeWord ? 1 : 0)) {
+        failed = "wholeword";
+    }
+    if (failed != nullptr) {
+        ReportEntry(section, "saving stopped, cannot write \"" + std::string(failed) + "\"");
+    }
+    return failed == nullptr;
 }
 
 std::optional<TopicDocument> TakeTopicDocument(ProfileFile& settings, int d, TopicSection section,
@@ -137,11 +155,25 @@
     document.sectionList = settings.ReadFullText(name, "sections").value_or(std::string());
     document.wholeWord = settings.ReadInt(name, "wholeword", 0) != 0;
     // The keys go before the title is checked, so an entry that cannot be restored is removed too.
+    std::string left;
     for (const char* key : {"name", "data", "search", "sections", "wholeword"}) {
-        (void)settings.DeleteKey(name, key);
+        if (!settings.DeleteKey(name, key)) {
+            left += left.empty() ? "" : ", ";
+            left += key;
+        }
     }
-    const std::string title = document.topicKey != 0 ? titles.Title(document.topicKey) : "";
+    if (!left.empty()) {
+        // The window is restored all the same; the keys merely stay in the file.
+        ReportEntry(name, "cannot remove " + left);
+    }
+    if (document.topicKey == 0) {
+        ReportEntry(name, "not restored, \"data\" gives no topic");
+        return std::nullopt;
+    }
+    const std::string title = titles.Title(document.topicKey);
     if (title.empty()) {
+        ReportEntry(name, "not restored, topic " + std::to_string(document.topicKey) +
+                              " has no title");
         return std::nullopt;
     }
     // The stored name is not read back: the caption is made as for a window opened from a list.
